The whiteboard time window test moves each freshly shown page to one time only, so it never asks what a stroke does after the learner goes back. We want cases where one page passes through several times, including backwards and past a whole window, with stroke visibility checked at the final time. Otherwise a stroke that stays hidden or shown after going back could slip through. The existing cases should stay.

Each row of timeWindows_data() holds a single qint64, and timeWindows() builds a new BoardStage and calls stage.scene.tick(time) once before it reads isVisible() from the items. Every row therefore starts from a page that has seen no earlier tick. This pins down the window boundaries, 1999 against 2000 ms and 5000 against 5001 ms, but says nothing about how one tick follows another. The board is documented as showing each node while the page time lies inside its window, and that promise has no direction: it must hold just as well when the time goes down.

The kind of mistake I have in mind is a board that walks its nodes forward only, or that treats an erased node as finished for good. Such a board gives the right answer for 5001 ms on a new page, { false, true }, and the right answer for 2000 ms on another new page, { true, false }. It fails only when the same page goes from 5001 to 2000 ms, because the first node then has to come back and the second has to disappear. With one time per row, I cannot express that sequence.

I turn the time column into a list of times, tick them in order on one stage and compare the visibility after the last one. A separate test function would need the same two nodes and the same reading loop again, whereas here a single jump is simply a list with one entry. The six existing rows keep their names, their times and their expected values. I check only the final time: an intermediate state matters as the starting point of the next move, and when it deserves its own check it can be the end of another row.

The sequences come from the two windows, 2 s to 5 s and 3 s onwards. Going from 5001 to 2000 ms expects { true, false }, and going from 600000 to 5000 ms expects { true, true }, since the erase time still belongs to the window. Going from 3000 to 1999 ms hides both nodes. Going from 1999 to 5001 ms jumps over the first node's whole window, so that node must stay hidden while the second shows. The sequence 3000, 1000, 3000 leaves the windows and enters them again, and it expects both nodes visible.

QList<qint64> should need no meta-type declaration of its own, because QList<bool> already travels through this table and qint64 is a built-in meta-type. The comment above the tick has to speak of the last tick now, since several may run. I use tick() throughout and leave seek() alone: tick() is the call this test already relies on to set the visibility, and whether seek() alone updates the strokes would still have to be checked.

@@ -206,22 +206,34 @@
 // ms for the start, 5000 and 5001 ms for the end.
 void WhiteBoardTest::timeWindows_data()
 {
-    QTest::addColumn<qint64>("time");
+    // The page passes through the times in order; the visibility is the one at the last of them.
+    QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<bool>>("visible");
 
     // The first node shows from 2 s to 5 s, the second from 3 s on.
-    QTest::newRow("before") << qint64(1999) << QList<bool> { false, false };
-    QTest::newRow("drawn") << qint64(2000) << QList<bool> { true, false };
-    QTest::newRow("both") << qint64(3000) << QList<bool> { true, true };
-    QTest::newRow("at the erase time") << qint64(5000) << QList<bool> { true, true };
-    QTest::newRow("erased") << qint64(5001) << QList<bool> { false, true };
+    QTest::newRow("before") << QList<qint64> { 1999 } << QList<bool> { false, false };
+    QTest::newRow("drawn") << QList<qint64> { 2000 } << QList<bool> { true, false };
+    QTest::newRow("both") << QList<qint64> { 3000 } << QList<bool> { true, true };
+    QTest::newRow("at the erase time") << QList<qint64> { 5000 } << QList<bool> { true, true };
+    QTest::newRow("erased") << QList<qint64> { 5001 } << QList<bool> { false, true };
     // A node without an erase time stays for good; ten minutes on, the second one still shows.
-    QTest::newRow("much later") << qint64(600000) << QList<bool> { false, true };
+    QTest::newRow("much later") << QList<qint64> { 600000 } << QList<bool> { false, true };
+    // Going back, an erased node returns and a node not yet drawn disappears.
+    QTest::newRow("back to the first node")
+        << QList<qint64> { 5001, 2000 } << QList<bool> { true, false };
+    QTest::newRow("back to the erase time")
+        << QList<qint64> { 600000, 5000 } << QList<bool> { true, true };
+    QTest::newRow("back before both") << QList<qint64> { 3000, 1999 } << QList<bool> { false, false };
+    // No tick falls into the first node's window, so that node never shows.
+    QTest::newRow("over the first window")
+        << QList<qint64> { 1999, 5001 } << QList<bool> { false, true };
+    QTest::newRow("back and on again")
+        << QList<qint64> { 3000, 1000, 3000 } << QList<bool> { true, true };
 }
 
 void WhiteBoardTest::timeWindows()
 {
-    QFETCH(qint64, time);
+    QFETCH(QList<qint64>, times);
     QFETCH(QList<bool>, visible);
     // The times are minutes, seconds and milliseconds: 0:02.000 is 2000 ms for tick().
     BoardStage stage({ node(3, "0:02.000", "\"erasetime\":\"0:05.000\",\"points\":\"1,1|9,9\""),
@@ -229,8 +241,9 @@
     stage.show();
     const QList<WhiteBoardBaseItem *> &items = stage.board()->strokeItems();
     QCOMPARE(items.size(), 2);
-    // The visibility is set by the tick, so the items are asked after it.
-    stage.scene.tick(time);
+    // The visibility is set by the tick, so the items are asked after the last one.
+    for (qint64 time : times)
+        stage.scene.tick(time);
     QList<bool> shown;
     for (WhiteBoardBaseItem *item : items)
         shown << item->isVisible();
